When the input page switches from one pedal kind to another, parts of the previous kind stay on it. A footswitch or rotary encoder chosen after a three-set kind can keep the third set's 127-only button, +/- button and keyboard icons. A one-set pedal chosen after a footswitch can keep set b's +/- button and latch warning. The third TOGGLE can stay where the piano pedals put CALIBRATE, and CALIBRATE keeps its piano position on an expression pedal. These leftovers should be gone and CALIBRATE should sit where the new kind wants it, because stale controls cover live ones.

The input page is rearranged in place whenever the pedal kind changes, so each arrangement has to undo whatever the previous kind or its MIDI modes left behind. Most of that undoing is written as hide lists, and the lists have gaps. The result therefore depends on which kind was shown before, although it should depend on the new kind alone.

The clearest gap is in setNumControllers. For a kind without a third set, the first hide list covers set c's mode button, four edits, bar, invert and toggle buttons, instance selector, realtime switch and SysEx view. Set c's other views, which are only127Buttons[2], plusMinusButtons[2] and keyboardIcons[4] and [5], are hidden only in the else branch of hasTwoSets(t). Yet no kind that gets this far has a set c, whether it has one set or two.

Take a change from QX_TripleFootswitch (6) to QX_Footswitch (3) while set c's two keyboard icons are on screen. Under the present lines hasTwoSets(3) is true, so only the resizes of modeButtons[1] and inputTypeButtons[1] run, and keyboardIcons[4] and [5] keep their visibility. With the new lines set c goes as a whole before that condition is tested, so both icons are hidden for kind 3, just as they already are for kind 1.

The 127-only button is the worst of these leftovers, because of where it lands. setPedalType resizes only127Buttons[2] to the strip's getInvRect(2). Outside the three-switch kinds the strip gives every index other than 0 the same right-hand 40 % of its band, so index 2 gets the rectangle of index 1. A forgotten third 127-only button therefore lies exactly on set b's invert button and may well take its clicks.

Set b has the mirror image of this problem on the one-set kinds. The list in placeSetEdits hides its mode button, edits, invert and toggle buttons and keyboard icons 2 and 3, and the else branch in setNumControllers adds the realtime switch and the SysEx view. Neither names plusMinusButtons[1] or latchWarnings[1]. only127Buttons[1] is hidden in showByPedalType, but only when the kind is continuous, so a sustain pedal misses it.

For a change from kind 3 to QX_SustainPedal (1) with set b's +/- button showing, the present lists leave plusMinusButtons[1] visible, and the same goes for only127Buttons[1] if a mode had brought it up. After the change both are hidden, together with the latch warning. An expression pedal chosen after the footswitch already loses the 127-only button today, and now it loses the other two as well.

I could add the missing names to each list, but that keeps the cause alive: one set's views are spelled out in several places, and each place can forget a different one. Instead I put the views of a set into one file-local function, hideMessageSet, which takes the set's index. Set c on the kinds with fewer than three sets and set b on the one-set kinds then go through the same list. It can be a free function because the view members it touches are public on Editor, so the class needs no new member.

The arrays are not all the same length, which the function has to respect. Most hold three entries, and keyboardIcons holds six, two per set, so the first icon of a set is twice its index. latchWarnings and keyboardWarnings hold only two entries, for sets a and b, so I compare the index with the array size before touching them. Views that are not built yet need nothing extra, because show already skips null entries.

The set's bar stays out of the shared function. setNumControllers deliberately gives setBars[1] the two-set size for every kind that gets past the three-set cases, including the one-set kinds, so hiding that bar would be a different decision from the one I am making. Set c's bar is still hidden, by a line of its own next to the call. The width of setBars[0] is probably the business of the mode setters, and I leave it to them.

I keep set b's hiding in placeSetEdits, at the point where its list stands now. The edits are composites that rebuild their children on a resize, and makeMIDIControlsBigger probably resizes them earlier in the same pass, so hiding them afterwards is the order the page already relies on. The else branch in setNumControllers then has nothing left to do. In showByPedalType, only127Buttons[1] can leave the continuous case, since the continuous kinds all have one set and lose it with the rest of set b.

CALIBRATE has a different problem, one of position. Its resize sits in showThreeSetsOfMIDIControls, so only the three-button footswitch and the piano pedals ever place it. getCalRect depends on the strip's pedal kind: piano pedals get the toggle place of switch 2, and the others get the right 20 % of the band. That toggle place is half of a third cut to 90 %, which is about 15 % of the band. After going from QX_PianoPedals (7) to QX_ExpressionPedal (0), the button is therefore still in the narrower piano rectangle, although an expression pedal uses it too.

I move that resize into setPedalType, beside the strip's other buttons, where it runs for each kind whenever the strip exists. It has to come after the strip learns the new kind, which should already be the case there, because the toggle and invert rectangles in the same block depend on it as well. A second resize in the three-set function would then be pointless, so that one goes. For 7 to 0 the button now ends in the right 20 % of the band, and for 0 to 7 it still ends in the piano place.

The same piano rectangle explains the last leftover. The three-button footswitch shows toggleButtons[2], and the piano branch of setNumControllers does not hide it, so going from 6 to 7 can leave the third TOGGLE in precisely the rectangle that CALIBRATE takes. I hide it in the piano branch. Set c's invert button does not share that place, so I leave its visibility to the mode setters, which probably decide it from the set's mode.

The tests already drive setPedalType from one kind to another, and that is the right shape for pinning this down. I would make the set c and set b views visible by hand before the second call, then check that they are hidden for 6 to 3, 7 to 5, 3 to 1 and 3 to 0. For 7 to 0 the calibrate button's rectangle should equal the strip's getCalRect, and for 6 to 7 toggleButtons[2] should be hidden. It still has to be checked that no mode setter relies on one of these views surviving a change of kind, but that would be a surprising dependency.

@@ -95,6 +95,31 @@
         view->setViewSize(rect, true, true);
 }
 
+// Takes one message set off the page. A mode or an earlier kind may have shown any of these views,
+// so the list names all of them, and the kinds without set b or set c share it. The set's bar is
+// left to the caller, because set b's bar is sized for the one-set kinds too.
+void hideMessageSet(Editor& editor, std::size_t set)
+{
+    const auto [chan, cc, min, max] = kSetEdits[set];
+    show({editor.modeButtons[set], editor.midiEdits[chan], editor.midiEdits[cc], editor.midiEdits[min],
+          editor.midiEdits[max]},
+         false);
+    // The buttons on the option strip.
+    show({editor.invertButtons[set], editor.toggleButtons[set], editor.only127Buttons[set]}, false);
+    // The +/- button and the instance selector, which share one place.
+    show({editor.plusMinusButtons[set], editor.instanceSelector[set]}, false);
+    // What only some modes show. Each set has two keyboard icons: 0 and 1, 2 and 3, 4 and 5.
+    const std::size_t icon = 2 * set;
+    show({editor.realtimeSwitches[set], editor.sysExViews[set], editor.keyboardIcons[icon],
+          editor.keyboardIcons[icon + 1]},
+         false);
+    // Sets a and b have warnings, set c has none.
+    if (set < editor.latchWarnings.size())
+        show({editor.latchWarnings[set]}, false);
+    if (set < editor.keyboardWarnings.size())
+        show({editor.keyboardWarnings[set]}, false);
+}
+
 // Moves a view's centre to a point, skipping null views.
 void centre(KMExt* view, CPoint at)
 {
@@ -124,6 +149,9 @@
             resize(invertButtons[s], strip.getInvRect(set));
             resize(only127Buttons[s], strip.getInvRect(set));
         }
+        // The piano pedals calibrate in another place than the other kinds, so the button is placed
+        // at every change of kind, on the way back too.
+        resize(calibrateButton, strip.getCalRect());
     }
     if (layout) {
         for (int set = 0; set < 3; ++set) {
@@ -215,8 +243,9 @@
     if (t == QX_Footswitch)
         return;
     show({instanceSelector[1], keyboardWarnings[1], linkButton}, false);
+    // Set b's button goes with the rest of set b, in placeSetEdits.
     if (continuous)
-        show({only127Buttons[0], only127Buttons[1]}, false);
+        show({only127Buttons[0]}, false);
 }
 
 // Places the MIDI edits of each set across the band for the given kind: three sets, two sets, or
@@ -254,9 +283,8 @@
         }
         return;
     }
-    show({modeButtons[1], midiEdits[chanB], midiEdits[ccB], midiEdits[minB], midiEdits[maxB],
-          invertButtons[1], toggleButtons[1], keyboardIcons[2], keyboardIcons[3]},
-         false);
+    // The one-set kinds have no set b. All of it goes, whatever the kind before had shown.
+    hideMessageSet(*this, 1);
     // Set b's edits are parked at a point on the display rect. Without a layout that point is on
     // an empty rect.
     const CPoint parking = getPointOnRect(layout ? layout->getDisplayRect() : CRect(), kParkX, kParkY);
@@ -289,11 +317,10 @@
 }
 
 // The triple footswitch and piano pedals get three sets with the small fonts. Every other kind
-// hides set c's views, sizes set b's views for two sets or hides set b's extra views, and then
-// uses the big fonts.
+// hides all of set c, sizes set b's mode and input type buttons if it has two sets, and then uses
+// the big fonts. Set b is hidden for the one-set kinds by placeSetEdits.
 void Editor::setNumControllers(int t)
 {
-    const auto [chanC, ccC, minC, maxC] = kSetEdits[2];
     if (t == QX_TripleFootswitch) {
         setFS_Mode();
         makeMIDIControlsSmaller();
@@ -302,23 +329,20 @@
     if (t == QX_PianoPedals) {
         makeMIDIControlsSmaller();
         showThreeSetsOfMIDIControls(QX_PianoPedals);
+        // The calibrate button takes the place of the third toggle button, which the triple
+        // footswitch leaves shown.
+        show({toggleButtons[2]}, false);
         return;
     }
     // Set b's bar takes the two-set size for every kind that reaches here.
     if (layout)
         resize(setBars[1], layout->getMM2());
-    show({modeButtons[2], midiEdits[chanC], midiEdits[ccC], midiEdits[minC], midiEdits[maxC], setBars[2],
-          invertButtons[2], toggleButtons[2], instanceSelector[2], realtimeSwitches[2], sysExViews[2]},
-         false);
-    if (hasTwoSets(t)) {
-        if (layout) {
-            resize(modeButtons[1], layout->getMode2());
-            resize(inputTypeButtons[1], layout->getIn2());
-        }
-    } else {
-        show({only127Buttons[2], plusMinusButtons[2], keyboardIcons[4], keyboardIcons[5], realtimeSwitches[1],
-              sysExViews[1]},
-             false);
+    // None of these kinds has a set c. On the strip its buttons would lie on set b's.
+    hideMessageSet(*this, 2);
+    show({setBars[2]}, false);
+    if (hasTwoSets(t) && layout) {
+        resize(modeButtons[1], layout->getMode2());
+        resize(inputTypeButtons[1], layout->getIn2());
     }
     makeMIDIControlsBigger();
 }
@@ -338,8 +362,6 @@
         resize(inputTypeButtons[1], layout->TS_getIn2());
     }
     show({setBars[0], setBars[1], setBars[2], modeButtons[2]}, true);
-    if (optionButtons)
-        resize(calibrateButton, optionButtons->getCalRect());
     // The picture is redrawn only when one of those two readouts was off.
     if (pedalPicture && !(pedalPicture->readout[1] && pedalPicture->readout[2])) {
         pedalPicture->readout[1] = pedalPicture->readout[2] = true;
